Reminders and day notes can show their own wallpaper, but only when the picture is named as one file. A repeating reminder therefore shows the same picture every time, and naming a folder composes nothing. Let the picture name also be a folder, or a folder list in the "*" form the settings use, and show a random picture from it. Avoid the picture composed last when there is another, and never offer the program's own composed BMP. If a picture cannot be composed, try others, up to five in total. Single files, and folders without pictures, must behave as they do now.

ApplyOneOff is the path for pictures that come from reminders and day notes. It takes the current settings, puts the given name into m_strImageFile, marks the settings as kTypeOneOff and enabled, and calls BuildWallpaper once. It ignores the result of that call and then passes the builder's last-applied copy to ApplyWallpaper.

That design assumes the name is one picture file. For a repeating reminder or a yearly day note, the same picture comes back at every occurrence. The user can keep a folder of suitable pictures, but there is no way to point a reminder at it. A folder's name goes to the builder as if it were a file, and the builder cannot load it. BuildWallpaper then gives 0 and leaves the last-applied copy alone, so the previous wallpaper is simply applied again.

The changer already has what this needs. SplitFolders understands the "*" list, CollectCandidates lists the pictures of such a list, and Choose turns a random number into an index. I want the one-off path to use those three, so that a folder means the same thing in a reminder as it does in the settings. A separate syntax for reminders would give users a second rule to learn and would duplicate the listing code.

The first question is when a name counts as folders. The presence of a "*" is not enough, because some file systems allow that character in a file name, and such a picture works today. I therefore check first whether the whole name is a regular file, and if it is, it stays one picture. Only otherwise do I split the name and look for at least one piece that is an existing directory. A missing file fails both checks and goes to the builder exactly as before.

The second question is which picture to take. Taking them in order would need a remembered position, and one-off settings are never written back, so there is nowhere sensible to keep it. Borrowing the changer's own m_nID would disturb its sequence. A random choice needs no memory, and m_random is already there and can be replaced through SetRandomSource. I use it whether or not the user has shuffle on, since that setting describes the changer's own sequence and not these pictures.

A purely random choice from a small folder would often repeat the picture that is already on the desktop, which would look as if nothing had happened. The builder's WorkingCopy should hold the picture file of the latest composition, because composing again without settings starts from that copy. I leave that file out when the folder offers anything else. If it is the only picture, it stays, because showing it again is better than showing nothing.

That comparison should not depend on how the folder is spelled. The settings may reach a folder by one path and the reminder by another, and comparing strings alone would miss the match. I treat two paths as equal when the strings are equal, or when the file names match and fs::equivalent confirms that they are the same file. Checking the names first means that the file system is asked only about files with the same name, so a large folder does not cost one query per picture.

The builder's output is itself a BMP, named by WallpaperBuilder::kFileName. If someone names the folder where it is written, the listing would include it, and the program could compose its own screenshot-sized result again, with the stickers already painted in. I drop any file of that name from the one-off listing. If nothing remains after that, the folder counts as one without pictures.

Folders tend to contain a damaged file sooner or later. With a single file there is nothing else to try, but with a folder it would be a pity to lose the reminder's picture because the random number landed on the wrong entry. So when BuildWallpaper gives 0, I remove that file from the candidates and choose again. I remove it by value, so a folder that appears twice in the list does not bring the same damaged file back.

The retries need a limit. Each one may decode a whole picture on the user-interface thread, and BuildWallpaper also gives 0 when the BMP cannot be written, in which case every candidate fails. Five attempts is enough to get past a few bad files without working through thousands. When all of them fail, ApplyWallpaper still receives the last-applied copy, which is the same fallback a single unreadable file has now.

Take a folder /pics/cats with a.jpg, b.jpg and c.png, where a.jpg was composed last and b.jpg is truncated. Today SetReminderWallpaper("/pics/cats") makes one BuildWallpaper call with the folder's path, gets 0 and applies the old wallpaper again. With the new behaviour a.jpg is left out, and b.jpg and c.png remain. A random number of 0 selects b.jpg, which fails and is removed. Only c.png is left, so it is composed without asking for another random number, and that is the wallpaper the desktop gets.

Now take the plain name /pics/sunset.jpg. It is a regular file, so the candidate list contains just that name. With one candidate no random number is drawn, BuildWallpaper runs once with the same settings as now, and the result goes to ApplyWallpaper. Not drawing a number matters to anyone who supplies a fixed sequence through SetRandomSource, because the changer's own shuffled choices then stay the same. A folder without pictures also ends up as a list holding only the given name, so it fails once in the builder, just as it does today.

The callers need no new code. SetReminderWallpaper still ignores an empty name, and ApplyDayWallpaper passes on the note's picture name as before. For a day note the random choice is made once, because m_lastDayCheck moves after the picture is applied, so the wallpaper does not keep changing through the day. For reminders a picture is chosen on every call. The alarm side probably calls once when the reminder falls due rather than on every tick, and that still has to be checked, because repeated calls would now switch pictures.

A test should cover a folder, a "*" list with a missing piece, and a file whose own name contains a "*". It should also check that the last composed picture is skipped when there is another and kept when it is the only one, that the composed BMP is never chosen, and that a damaged file leads to the next candidate. A counting random source can show that a single file draws no number. Finally, a folder without pictures should leave the last-applied copy unchanged, and ApplyDayWallpaper should still give 1 for such a note.

@@ -3,7 +3,9 @@
  * settings' folders, in order or at random, and has the builder compose it. ApplyWallpaper then
  * hands the builder's last-applied copy to the platform setter and stamps the time. Pictures from
  * reminders and day notes go through ApplyOneOff, which builds and applies the same way but writes
- * no settings back. Settings come from the reader/writer pair when one is set, else from the
+ * no settings back. Such a picture may also be named by its folder, or by a folder list in the
+ * settings' form; ApplyOneOff then takes one of the pictures found there. Settings come from the
+ * reader/writer pair when one is set, else from the
  * changer's own copy. A blocked day stops every apply, and m_running keeps ChangeWallpaper from
  * overlapping itself.
  */
@@ -25,6 +27,11 @@
 
 // Calendar days are compared through this text, so any time of the day matches.
 constexpr const char* kDayFormat = "%Y%d%m";
+
+// How many pictures of a folder are tried for one reminder or day note. Each try may decode a
+// whole file on the user-interface thread, and when the BMP cannot be written every try fails, so
+// a large folder is not worked through to its end.
+constexpr int kFolderTries = 5;
 
 // Takes the text after the last dot and lowers ASCII capitals: "Photo.JPG" gives "jpg". A name
 // with no dot gives "", which matches no extension.
@@ -53,6 +60,51 @@
 private:
     bool& m_flag;
 };
+
+// Tells whether the picture name of a reminder or day note stands for folders: a single folder, or
+// a list in the "*" form of the settings with at least one existing folder. A name that is a file
+// stays that one picture, even with a "*" in it.
+bool NamesFolders(const std::string& picture) {
+    std::error_code ec;
+    if (fs::is_regular_file(picture, ec)) {
+        return false;
+    }
+    const std::vector<std::string> folders = WallpaperChanger::SplitFolders(picture);
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        std::error_code folderError;
+        return fs::is_directory(folder, folderError);
+    });
+}
+
+// Tells whether two paths lead to the same file, also when its folder is spelled differently. The
+// file names are compared first, so the file system is asked only about files of the same name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(a, b, ec);
+}
+
+// Lists the pictures a reminder or day note can take from its folders. The picture composed last
+// is left out unless the folders offer no other.
+std::vector<std::string> FolderPictures(const std::string& folders,
+                                        const std::string& lastComposed) {
+    std::vector<std::string> files = WallpaperChanger::CollectCandidates(folders);
+    // The builder's own BMP may lie in one of the folders. It is a finished wallpaper with the
+    // stickers painted in, not a picture to compose again.
+    std::erase_if(files, [](const std::string& file) {
+        return fs::path(file).filename().string() == WallpaperBuilder::kFileName;
+    });
+    const auto last =
+        std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+            return !IsSameFile(file, lastComposed);
+        });
+    if (last != files.begin()) {
+        files.erase(last, files.end());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -270,13 +322,34 @@
 
 void WallpaperChanger::ApplyOneOff(const std::string& picture) {
     CWallpaperContext settings = CurrentSettings();
-    settings.m_strImageFile = picture;
     // The one-off type keeps ApplyWallpaper from stamping the time. Enabled is forced so the
     // picture shows even when the changer itself is off, though a blocked day still stops it.
     // These settings are never written back.
     settings.m_nType = CWallpaperContext::kTypeOneOff;
     settings.m_bEnabled = true;
-    m_builder.BuildWallpaper(&settings);
+
+    std::vector<std::string> candidates;
+    if (NamesFolders(picture)) {
+        candidates = FolderPictures(picture, m_builder.WorkingCopy().m_strImageFile);
+    }
+    // A single file is the only candidate. So is the name of a folder without pictures, which the
+    // builder then refuses like any other name it cannot load.
+    if (candidates.empty()) {
+        candidates.push_back(picture);
+    }
+    bool composed = false;
+    for (int tries = 0; !composed && !candidates.empty() && tries < kFolderTries; ++tries) {
+        // The choice is random whatever the shuffle setting says, because no position is kept for
+        // one-off pictures. A lone candidate draws no random number.
+        const int random = candidates.size() > 1 ? m_random() : 0;
+        const std::string file = candidates[Choose(candidates.size(), true, 0, random).index];
+        // The builder replaces the image file with the written BMP, so it is set for every try.
+        settings.m_strImageFile = file;
+        composed = m_builder.BuildWallpaper(&settings) != 0;
+        // Erased by value: a folder listed twice does not offer a failed picture again.
+        std::erase(candidates, file);
+    }
+    // When no try succeeded, this applies the previous wallpaper again.
     ApplyWallpaper(m_builder.LastApplied());
 }
 
@@ -291,6 +364,8 @@
     if (note == nullptr || note->m_strWallpaper.empty()) {
         return 0;
     }
+    // The name may stand for folders. The picture taken from them then stays for the day, because
+    // m_lastDayCheck moves below.
     const std::string picture = note->m_strWallpaper;
     const bool blocks = note->m_bBlockWallpaper;
     // The picture is applied before m_blockedDay is set. ApplyWallpaper refuses on a blocked day,
@@ -304,7 +379,8 @@
 }
 
 void WallpaperChanger::SetReminderWallpaper(const std::string& picture) {
-    // An empty picture name leaves the wallpaper as it is.
+    // An empty picture name leaves the wallpaper as it is. The name of a folder gives one of its
+    // pictures, chosen anew on every call.
     if (picture.empty()) {
         return;
     }
